The iCalendar export settles an event's times while it is already writing the VEVENT, so the swap of start and end, the all-day rule and the choice of end line are tangled with the output. One result is wrong: an all-day event of several days whose last day is 31 December 9999 gets a DTEND with a nine-digit date, which is not a valid DATE value. Please rework this part so that an event's times are settled before its lines are written, and such an event keeps its full length in valid form. The output for other events must stay byte for byte the same.

The loop in `ICalendarExport` does two jobs at once. It works out when an event takes place, and it writes the lines of the VEVENT. The first job starts with `CalendarMoment` on the start and the end, goes on with a swap, and is only finished after BEGIN, UID and DTSTAMP have been written, where two branches each decide again whether there is an end worth writing.

That tangle hides a real fault. In the all-day branch, DTEND is the day after the last day, so the code writes `DateText(end->Date.addDays(1))`. `CalendarMoment` accepts the years 1 to 9999, which means that 31 December 9999 is a legal last day. The day after it lies in the year 10000, and `DateText` formats the year with `%04d`. That conversion sets a minimum width and does not limit the number to four digits.

Take an all-day event from 9999-12-30 to 9999-12-31. Today it gets `DTSTART;VALUE=DATE:99991230`, which is fine, and then `DTEND;VALUE=DATE:100000101`. That is nine digits where a DATE value has exactly eight. A calendar program may reject the event, or read the digits as some other date. People do use a far-off final date to mean "open end", so the value is not as exotic as it looks.

The simplest repair would be to cap DTEND at 99991231. I don't want that, because DTEND is exclusive for all-day events: the event above would then cover only 30 December and lose its last day without any notice. Dropping DTEND altogether is worse, since a VEVENT with a DATE start and no end lasts one day. Leaving the event out would lose something the format can in fact hold.

RFC 5545 offers DURATION as the alternative to DTEND, and with a DATE start it may be given in whole days. For the event above that is `DURATION:P2D`, counted from the first day to the day after the last. Nothing in the line needs a five-digit year, and the length is exact. Whether a particular calendar program copes with an event that reaches the end of the year 9999 is its own matter, but the file is then well formed.

I could write DURATION for every all-day event and have one rule instead of two. That would change the lines of practically all multi-day events, and the header of this export promises DTEND as the day after the last day. So DURATION is used only when the day after falls beyond `kMaxYear`. For any event that ends earlier, the header's description stays exact.

For the structure, I want a small record, `TEventSpan`, that holds the settled answer: the first moment, the last moment only when it is later than the first, and whether the event is all-day. `SpanOf` builds it from an event and returns nothing when the start is missing or rejected. `SpanLines` turns it into the DTSTART line and, where there is one, the line for the end. The loop then only asks for the span, leaves the event out if there is none, and adds lines.

The order of steps inside `SpanOf` matters. The swap has to come first, because an end before the start becomes the first moment. The all-day flag is then taken from both moments, before an end that adds nothing is dropped. The comparisons keep going through `MomentDateTime`, which yields UTC date-times, so no wall-clock time is skipped by a daylight saving change.

One condition needs a closer look. The present all-day branch compares dates, `end->Date > first.Date`, while the timed branch compares date-times. In the new code both use the date-time comparison. These agree for all-day events, because a moment without a time has `Time` at 00:00:00, so its date-time is later exactly when its date is later. An end equal to the start still produces no end line in either kind of event.

Ordinary events can be checked by hand. From 2024-03-03 back to 2024-03-01, the present code swaps the two and writes `DTSTART;VALUE=DATE:20240301` and `DTEND;VALUE=DATE:20240304`. Under the new code, `First` is 1 March, `Last` is 3 March, the day after is 4 March 2024, and the same two lines come out. A start of 2024-03-01 14:30 with a date-only end of 2024-03-03 gives `DTSTART:20240301T143000` and `DTEND:20240303T000000` both before and after, as a date-only end counts as midnight once the other moment has a time.

The year limit concerns only the added day. An event that lies on 9999-12-31 alone has no later end, so it gets its DTSTART and nothing more, as today. A timed event that ends on 9999-12-31 writes its own end moment without adding a day, so four digits are enough. That is why the check belongs in the all-day part of `SpanLines` and not in `DateText`, which has no sensible fallback to offer.

The URL lines deserve the same treatment while the loop is being cleared. Searching for the first usable address is a decision about the event, yet it sits in the loop as a nested `for` with a `break`. As `FirstAddress` it returns the first address that is non-empty after control characters are removed and the ends trimmed, or an empty string. The regular expression and the trimming stay as they are, and so does the reason for them: the address goes out without `ICalText`.

Callers see no new interface. The signature of `ICalendarExport` stays, the helpers live in the unnamed namespace, and the note for events left out keeps its wording and its place before anything of the event is written. The existing `add` lambda also stays, so each line is still converted and folded on its own. Since the new code names `std::optional` in its own types and relies on `std::swap`, I include `<optional>` and `<utility>` directly.

A test should pin the fault first: 9999-12-30 to 9999-12-31 must give `DTSTART;VALUE=DATE:99991230` followed by `DURATION:P2D`, with no DTEND. Its neighbour, 9999-12-29 to 9999-12-30, should still give `DTEND;VALUE=DATE:99991231`, which fixes the boundary from the other side. Beyond that, cases for a reversed all-day pair, a timed start with a date-only end, and an end equal to the start would guard the rewrite, and their expected lines are the ones the present code already produces.

@@ -5,6 +5,9 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+
+#include <optional>
+#include <utility>
 
 namespace {
 // RFC 5545 limits a content line to 75 octets, not counting the CR LF.
@@ -14,6 +17,9 @@
     // The basic format has no separators, so 1 March 2024 becomes "20240301".
     return QString::asprintf("%04d%02d%02d", d.year(), d.month(), d.day());
 }
+
+// The last year that the four digits of a DATE value can hold.
+constexpr int kMaxYear = 9999;
 
 QString DateTimeText(const QDateTime& t) {
     const QTime h = t.time();
@@ -31,6 +37,66 @@
                    ? c
                    : QLatin1Char('_');
     return out;
+}
+
+// When an event takes place, settled before any of its lines is written.
+struct TEventSpan {
+    TCalendarMoment First;
+    // Only when it is later than First. For an all-day event this is the last day itself.
+    std::optional<TCalendarMoment> Last;
+    bool AllDay = false; // neither moment has a time
+};
+
+// Nothing for an event whose start is missing or rejected by CalendarMoment.
+std::optional<TEventSpan> SpanOf(const TExportedEvent& e) {
+    std::optional<TCalendarMoment> first = e.Start ? CalendarMoment(*e.Start) : std::nullopt;
+    if (!first)
+        return std::nullopt;
+    std::optional<TCalendarMoment> last = e.End ? CalendarMoment(*e.End) : std::nullopt;
+    // The comparisons use UTC date-times, so no local time is skipped.
+    if (last && MomentDateTime(*last) < MomentDateTime(*first))
+        std::swap(first, last);
+    TEventSpan span;
+    span.First = *first;
+    span.AllDay = !first->HasTime && !(last && last->HasTime);
+    if (last && MomentDateTime(*last) > MomentDateTime(*first))
+        span.Last = last;
+    return span;
+}
+
+// The DTSTART line of an event and, when it ends later, the line that gives its end.
+QStringList SpanLines(const TEventSpan& span) {
+    QStringList lines;
+    if (!span.AllDay) {
+        lines.append(QStringLiteral("DTSTART:") + DateTimeText(MomentDateTime(span.First)));
+        // A date-only end counts as midnight.
+        if (span.Last)
+            lines.append(QStringLiteral("DTEND:") + DateTimeText(MomentDateTime(*span.Last)));
+        return lines;
+    }
+    lines.append(QStringLiteral("DTSTART;VALUE=DATE:") + DateText(span.First.Date));
+    if (!span.Last)
+        return lines;
+    // For 2024-03-01 to 2024-03-03, DTEND is 20240304, the day after the last day. After
+    // 9999-12-31 that day has no DATE value, so the length in days is written instead.
+    const QDate dayAfter = span.Last->Date.addDays(1);
+    if (dayAfter.year() <= kMaxYear)
+        lines.append(QStringLiteral("DTEND;VALUE=DATE:") + DateText(dayAfter));
+    else
+        lines.append(QStringLiteral("DURATION:P%1D").arg(span.First.Date.daysTo(dayAfter)));
+    return lines;
+}
+
+// The first link address that is non-empty after control characters are removed; empty for none.
+// Those characters are removed because the address is written without ICalText escaping.
+QString FirstAddress(const std::vector<TLink>& links) {
+    static const QRegularExpression controls(QStringLiteral("[\\x00-\\x1F\\x7F]"));
+    for (const TLink& link : links) {
+        const QString address = QString(link.Address).remove(controls).trimmed();
+        if (!address.isEmpty())
+            return address;
+    }
+    return QString();
 }
 
 } // namespace
@@ -108,52 +174,27 @@
     const QString uidPrefix =
         QStringLiteral("vezizivu-") + UidPart(snapshot.Timeline.Identity) + QLatin1Char('-');
     for (const TExportedEvent& e : snapshot.Events) {
-        const std::optional<TCalendarMoment> start =
-            e.Start ? CalendarMoment(*e.Start) : std::nullopt;
-        // A start that is missing or that CalendarMoment rejects leaves the event out, and the
-        // reason is passed to LeaveOut.
-        if (!start) {
+        const std::optional<TEventSpan> span = SpanOf(e);
+        // An event without a span is left out, and the reason is passed to LeaveOut.
+        if (!span) {
             result.LeaveOut(QCoreApplication::translate("ICalendarExport", "without a start date"));
             continue;
         }
-        std::optional<TCalendarMoment> end = e.End ? CalendarMoment(*e.End) : std::nullopt;
-        TCalendarMoment first = *start;
-        // The comparison uses UTC date-times, so no local time is skipped. After the swap, `end`
-        // holds the original start.
-        if (end && MomentDateTime(*end) < MomentDateTime(first))
-            std::swap(first, *end);
         add(QStringLiteral("BEGIN:VEVENT"));
         add(QStringLiteral("UID:") + uidPrefix + QString::number(e.ID));
         add(QStringLiteral("DTSTAMP:") + stampText);
-        // An event is all-day only when neither moment has a time. For 2024-03-01 to 2024-03-03,
-        // DTEND is 20240304, the day after the last day. An end on the same day gives no DTEND.
-        if (!first.HasTime && !(end && end->HasTime)) {
-            add(QStringLiteral("DTSTART;VALUE=DATE:") + DateText(first.Date));
-            if (end && end->Date > first.Date)
-                add(QStringLiteral("DTEND;VALUE=DATE:") + DateText(end->Date.addDays(1)));
-        } else {
-            add(QStringLiteral("DTSTART:") + DateTimeText(MomentDateTime(first)));
-            // A date-only end counts as midnight, so an end equal to the start writes no DTEND.
-            if (end && MomentDateTime(*end) > MomentDateTime(first))
-                add(QStringLiteral("DTEND:") + DateTimeText(MomentDateTime(*end)));
-        }
+        const QStringList spanLines = SpanLines(*span);
+        for (const QString& line : spanLines)
+            add(line);
         add(QStringLiteral("SUMMARY:") + ICalText(e.Name));
         if (!e.Description.isEmpty())
             add(QStringLiteral("DESCRIPTION:") + ICalText(e.Description));
         if (const TExportedGroup* group = snapshot.GroupOf(e);
             group && !group->Name.trimmed().isEmpty())
             add(QStringLiteral("CATEGORIES:") + ICalText(group->Name.trimmed()));
-        // Only the first link whose address is non-empty after control characters are removed is
-        // written. Those characters are removed because the address is written without ICalText
-        // escaping.
-        for (const TLink& link : e.Links) {
-            static const QRegularExpression controls(QStringLiteral("[\\x00-\\x1F\\x7F]"));
-            const QString address = QString(link.Address).remove(controls).trimmed();
-            if (!address.isEmpty()) {
-                add(QStringLiteral("URL:") + address);
-                break;
-            }
-        }
+        const QString address = FirstAddress(e.Links);
+        if (!address.isEmpty())
+            add(QStringLiteral("URL:") + address);
         add(QStringLiteral("END:VEVENT"));
         // Written counts the events that were written. Left-out events go through LeaveOut
         // instead.
